The JNI string tests leave large parts of the conversion between UTF-8 and UTF-16 unchecked. Neither direction has a row with a two-byte UTF-8 character, and the characters at which the encoded length changes, or which border the surrogate range, are missing. Ordinary text is also listed separately for each direction, so ASCII is checked in one direction only. Please have the same well-formed text checked in both directions, including those border characters. Please also check each text with letters around it, and cover more cases of broken input next to good input. Existing expectations must stay.

The two JniStrings tests each carry their own local `Case` struct and their own table. `Utf8ToUtf16KeepsEveryCharacterAndReplacesBrokenBytes` has rows for ASCII, Chinese, an embedded NUL and U+1F600, followed by the broken sequences. `Utf16ToUtf8WritesRealUtf8` has a different Chinese text, the NUL, the same U+1F600 as a surrogate pair, and three lone surrogates.

The main gap is in the lengths these rows reach. ASCII and NUL take one byte in UTF-8, the Chinese characters take three, and U+1F600 takes four. No row contains a valid two-byte character. The only two-byte form is `\xC0\xAF`, which is an overlong slash and has to become U+FFFD. A fault in the two-byte branch of either function would therefore pass both tests, although that branch covers accented Latin, Greek and Cyrillic letters.

The second gap is the borders. A converter chooses its branch by comparing the code point with a few limits, and the usual mistake is `<` where `<=` is meant. Suppose an encoder writes one byte for everything up to and including 0x80. With the present rows it passes, because no text contains U+0080. A row that pairs U+0080 with `\xC2\x80` makes it fail. In the same way, a decoder that refuses U+10FFFF itself passes today, since the row `\xF4\x90\x80\x80` only asks for rejection of the value just above it.

The third weakness is that the two tables drift apart. Well-formed text is the same statement read in two directions, but "ok" is only decoded and never encoded, and each Chinese text is tested in one direction. I want one shared table, `kWellFormed`, which both tests walk. A new row then counts for both functions, and neither direction can be forgotten.

One alternative is a round trip that converts a text and converts it back. I prefer to state both encodings in each row, because a round trip accepts two mistakes that cancel each other out. An encoder that writes modified UTF-8 and a decoder that accepts it would return the original text, while the header promises real UTF-8. With explicit bytes, each direction is judged alone and a failure points at the function at fault.

Broken input cannot go into the shared table, because it converts in one direction only. The bytes `\xFF` give U+FFFD, but U+FFFD encodes to `\xEF\xBF\xBD` and not back to `\xFF`. Each test therefore keeps a local table named `broken`, built from the same `TextCase` struct. That struct has the UTF-8 field before the UTF-16 field, so the lone-surrogate rows swap their two columns but keep their contents.

For the well-formed rows I take the first and last character of each UTF-8 length. NUL is the first one-byte character and is already there inside `a\0b`. The others are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the direct neighbours of the surrogate range, because a surrogate test that is one too wide would turn valid characters into U+FFFD. U+FFFF is a noncharacter, but it is not malformed, so it has to survive as well.

The position after a conversion also deserves a check. U+1F600 stands alone in both present tables, so a decoder that produces the right character but then advances by five bytes instead of four would probably go unnoticed. I put the comparisons into two small helpers, `expectUtf16` and `expectUtf8`. Each checks the text alone and then between an `a` and a `z`. For U+1F600 the framed input is `a`, the bytes F0 9F 98 80 and `z`, and the result must be `a`, D83D DE00 and `z`. The decoder with the wrong step loses the `z` and fails.

The unframed check has to remain beside the framed one. The row "truncated at the end" is about a sequence that meets the end of the input, and a letter behind it turns it into a different situation. Likewise "high at the end" is about reading past the last unit. With both checks in the helper, these rows keep their meaning and also cover the case where good text follows.

The framed expectations for broken input follow from the rule stated in the test's comment: one U+FFFD per broken sequence, then decoding resumes at the next good byte. The present row `\xE9\x87Z`, which gives U+FFFD and `Z`, shows this for ASCII. I add `\xE9\x87\xE9\x87\x91`, where a truncated character is followed by a complete one. It must give U+FFFD and U+91D1, so the second lead byte must not be swallowed. I also add the three bytes `\xF0\x9F\x98`, one short of a complete four-byte character, which must give a single U+FFFD.

On the UTF-16 side I add two arrangements of surrogates that a careless pairing gets wrong. DE00 followed by D83D is a pair in the wrong order, so both units lack a partner and the result is EF BF BD twice. D83D followed by D83D DE00 starts with a lone high surrogate and then holds a valid pair. The result is EF BF BD and then F0 9F 98 80. An encoder that consumes two units whenever it sees a high surrogate destroys that pair.

Some details follow from the shared table. The NUL row needs the `s` suffix at namespace scope, so the using directive for the string literals moves there from the two tests. The comment on that suffix and the one on modified UTF-8 go along with the row they explain. U+0080 is best written as `\x80` in the `u` literal, which gives one code unit of that value. Since the helpers and the struct name `std::string` and `std::u16string` directly, I include `<string>` explicitly.

No existing expectation may be lost in the move. Both Chinese texts go into the shared table, the U+1F600 rows of the two tests become one row used by both, and every broken row stays. Test names also stay, as they still describe what is checked. Each failure message carries the row's `what`, and the framed check adds a suffix, so the report shows whether the text failed alone or only between its neighbours.

@@ -1,6 +1,8 @@
 // The Android key and touch translation and the UTF-8 / UTF-16 conversion of the JNI bridge:
 // plain functions, no VM needed (but built only with the bridge).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #if defined(QUORVEX_ANDROID_BRIDGE_TEST)
 #include "android/AndroidInput.h"
@@ -67,53 +69,82 @@
     }
 }
 
+using namespace std::string_literals;
+
+namespace {
+// One text in both encodings; what names the row when a check fails.
+struct TextCase {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Well-formed text, which converts exactly in both directions. Beside ordinary text it holds the
+// first and the last character of each UTF-8 length (NUL is the first of one byte) and the two
+// neighbours of the surrogate range, where a limit that is off by one shows. The s suffix keeps
+// the text after an embedded NUL, where a plain literal would be cut.
+const TextCase kWellFormed[] = {
+    {"ASCII", "ok", u"ok"},
+    {"Chinese", "金币不足", u"金币不足"},
+    {"longer Chinese", "获取游戏数据失败", u"获取游戏数据失败"},
+    // Modified UTF-8 would write C0 80 here, and six bytes for each character beyond U+FFFF.
+    {"embedded NUL", "a\0b"s, u"a\0b"s},
+    {"U+007F, last of one byte", "\x7F", u"\x7F"},
+    {"U+0080, first of two bytes", "\xC2\x80", u"\x80"},
+    {"U+07FF, last of two bytes", "\xDF\xBF", u"\u07FF"},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+    {"U+D7FF, before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"U+E000, after the surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"U+1F600", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+// Both helpers check the text alone, where it meets the end of the input, and between two letters,
+// where a conversion that takes too much or too little spoils the letter behind it.
+void expectUtf16(const TextCase& c) {
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.what;
+    EXPECT_EQ(utf8ToUtf16("a" + c.utf8 + "z"), u"a" + c.utf16 + u"z") << c.what << " (framed)";
+}
+void expectUtf8(const TextCase& c) {
+    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.what;
+    EXPECT_EQ(utf16ToUtf8(u"a" + c.utf16 + u"z"), "a" + c.utf8 + "z") << c.what << " (framed)";
+}
+}  // namespace
+
 TEST(JniStrings, Utf8ToUtf16KeepsEveryCharacterAndReplacesBrokenBytes) {
-    using namespace std::string_literals;
-    struct Case {
-        const char* what;
-        std::string utf8;
-        std::u16string utf16;
-    };
     // Each broken sequence gives a single U+FFFD, however many bytes it has: the four bytes F4 90
     // 80 80 become one character, not four. Decoding then picks up at the next good byte, so E9 87
-    // 5A keeps its Z. The s suffix keeps the text after an embedded NUL, where a plain literal
-    // would be cut.
-    const Case cases[] = {
-        {"ASCII", "ok", u"ok"},
-        {"Chinese", "金币不足", u"金币不足"},
-        {"embedded NUL", "a\0b"s, u"a\0b"s},
-        {"beyond U+FFFF", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    // 5A keeps its Z.
+    const TextCase broken[] = {
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
         {"truncated at the end", "\xE9\x87", u"\uFFFD"},
         {"truncated, then ASCII", "\xE9\x87Z", u"\uFFFDZ"},
+        {"truncated, then Chinese", "\xE9\x87\xE9\x87\x91", u"\uFFFD\u91D1"},
+        {"three bytes of four", "\xF0\x9F\x98", u"\uFFFD"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
         {"invalid lead", "\xFF", u"\uFFFD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.what;
+    for (const TextCase& c : kWellFormed) expectUtf16(c);
+    for (const TextCase& c : broken) expectUtf16(c);
 }
 
 TEST(JniStrings, Utf16ToUtf8WritesRealUtf8) {
-    using namespace std::string_literals;
-    struct Case {
-        const char* what;
-        std::u16string utf16;
-        std::string utf8;
-    };
     // A surrogate pair is joined before it is encoded: D83D DE00 is U+1F600 and takes the four
     // bytes F0 9F 98 80. A surrogate without its partner becomes EF BF BD, which is U+FFFD, and
     // its neighbours stay as they are.
-    const Case cases[] = {
-        {"Chinese", u"获取游戏数据失败", "获取游戏数据失败"},
-        // Modified UTF-8 would write C0 80 and a six-byte surrogate pair here.
-        {"embedded NUL", u"a\0b"s, "a\0b"s},
-        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {"lone high surrogate", u"x\xD800y"s, "x\xEF\xBF\xBDy"},
-        {"lone low surrogate", u"\xDC00"s, "\xEF\xBF\xBD"},
-        {"high at the end", u"z\xD83D"s, "z\xEF\xBF\xBD"},
+    const TextCase broken[] = {
+        {"lone high surrogate", "x\xEF\xBF\xBDy", u"x\xD800y"s},
+        {"lone low surrogate", "\xEF\xBF\xBD", u"\xDC00"s},
+        {"high at the end", "z\xEF\xBF\xBD", u"z\xD83D"s},
+        {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"s},
+        {"lone high before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"s},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.what;
+    for (const TextCase& c : kWellFormed) expectUtf8(c);
+    for (const TextCase& c : broken) expectUtf8(c);
 }
 #else
 // Stands in when the bridge is not built, so the test report shows a skip with its reason.
